Three agent tests can give the wrong verdict. The menu test picks "listenonly" while the agent is already listening, so it passes even if letter case were overlooked. The quit test counts restore entries in the whole log file, so entries from before the test count too. The test for profile answers of an earlier sign-in never shows that the first account's token was really refused, so its expired round could prove nothing. Make each of these tests depend on the behaviour it names, without weakening any existing check. The agent itself should not change.

The menu test is the clearest problem. It starts listening, picks "listenonly" and expects `Mode::listenOnly`. If the agent ignores the value, the mode stays `listenOnly`. If the agent wrongly read the value without regard to case, it would select the mode that is already active, and the mode would again be `listenOnly`. The check therefore gives the same answer for the right behaviour and for the most likely wrong one. The comment above it says that an ignored choice must differ from the accepted "off", but the value chosen does not test that.

A misspelt value says something only in a mode that it would change. "OFF" is informative while listening, because a case-insensitive reading would stop the run. "listenonly" is informative while off, because such a reading would start one. I want the same small list of values tried in both modes, so that each value meets the mode where a mistake shows, and nobody has to work out which value belongs to which half.

With "listenonly" the present lines see `listenOnly` before and after, whichever way the value is read. Under the new lines the same value is also chosen after "off" has been accepted, and the mode must remain `off` with the translator not running. A case-insensitive reading gives `listenOnly` there and fails. "OFF" works the other way round: while listening it must leave `listenOnly`, and a loose reading would give `off`.

The second half needs one more check. If choosing a mode from off never started anything, the misspelt values would look ignored for the wrong reason. So I finish by choosing the exact raw value, taken from `Mode::rawValue()` instead of being typed out, and expect listening. `appSelectMode` is declared as taking a mode by its raw value, and `Mode::fromRawValue` is documented as case-sensitive, so both expectations follow from the interfaces.

The quit test has a different fault: it reads the log from the first byte and expects exactly one "restored_to_normal". `Log::start()` opens the log and drops it only above a size limit, and `Log::write()` appends. Anything written before this test in the same file is therefore counted. Repeating the test in one process, or running it after another test that restores while the log is open, is enough to add such entries, unless something else clears the file in between.

Suppose the file already holds one such entry. When the agent behaves correctly, the present lines count two and fail. When the agent forgets to restore, they count the one old entry and pass, which is worse. If the test notes the file's size after starting and flushing the log, and later reads from that position, the first situation gives one and the second gives zero. The flush before measuring matters, because lines are written by the log's own thread and could otherwise land behind the noted position.

I considered deleting the log file before the test instead. The log may still hold the file open from an earlier start, and removing a file under its writer makes the outcome depend on how the log reopens it. Reading from a known position needs only `Log::flush()`, `Log::filePath()` and `QFile`, and it leaves the log as it is. The seek is asserted, so a failure there cannot quietly turn into a count over the whole file.

In the profile test, the expired round relies on the server having revoked the first account's tokens. The checks after it say that the second token survives and that the user stays signed in. They hold just as well if the revocation never took effect: the late answer is then an ordinary balance, which is dropped too. The closing check for 222 proves that current answers are applied, but it says nothing about the first token being refused.

`Account` announces `loginExpired` when the backend no longer accepts the stored token, and it is documented to drop answers for a token that is no longer stored. I can observe that signal directly. It must stay silent in the rounds, where the second token is stored when the answer comes. It must fire at the end, once the first token is stored again and the profile is requested. If the server still accepted that token, the answer would be a balance and the signal would stay silent, so the test would fail. This last step comes after the 222 check, because a refusal of the current token probably signs the user out.

I prefer the signal to checking `loggedIn()` at the end, since it shows the refusal itself and not what the agent makes of it. The handler writes to a local variable, so the connection gets a local context object declared after that variable. The connection then ends before the variable does, even when an assertion leaves the test early, while the rig lives on until `TearDown`. All existing expectations remain, including "listenonly" while listening, the single restore entry and the balance of 222.

@@ -189,17 +189,36 @@
 }
 
 TEST_F(AgentTest, MenuModeChoiceIgnoresUnknownValues) {
-    // Starts from a running mode so that an ignored choice, which must leave it as it is, differs
-    // from the accepted "off".
-    agent->appStart(false);
-    agent->appSelectMode(u"listenonly"_s);
+    // Each value differs from a mode's raw value in letter case alone. All are tried while listening
+    // and again while off, so that a choice read without regard to case would change the mode in one
+    // of the two.
+    const QStringList unknownValues = {u"OFF"_s, u"Off"_s, u"listenonly"_s, u"LISTENONLY"_s};
+    agent->appStart(false);
+    ASSERT_EQ(agent->mode(), Mode::listenOnly);
+    for (const QString& value : unknownValues) {
+        SCOPED_TRACE(value.toStdString());
+        agent->appSelectMode(value);
+        EXPECT_EQ(agent->mode(), Mode::listenOnly);
+    }
+    agent->appSelectMode(u"off"_s);
+    ASSERT_EQ(agent->mode(), Mode::off);
+    for (const QString& value : unknownValues) {
+        SCOPED_TRACE(value.toStdString());
+        agent->appSelectMode(value);
+        EXPECT_EQ(agent->mode(), Mode::off);
+        EXPECT_FALSE(rig->translator->isRunning());
+    }
+    // The exact raw value does start from off, so the values above were ignored for their spelling.
+    agent->appSelectMode(Mode(Mode::listenOnly).rawValue());
     EXPECT_EQ(agent->mode(), Mode::listenOnly);
-    agent->appSelectMode(u"off"_s);
-    EXPECT_EQ(agent->mode(), Mode::off);
 }
 
 TEST_F(AgentTest, QuittingRestoresOnceHoweverTheEndIsAnnounced) {
     Log::start();
+    // The log is appended to, so the file may already hold restore entries from before this test.
+    // Flushed first, so that no earlier line lands behind the position noted here.
+    Log::flush();
+    const qint64 sizeBefore = QFile(Log::filePath()).size();
     agent->appStart(false);
     // The tray's or the window's quit, then the application's own end notice.
     agent->appQuit();
@@ -208,8 +227,9 @@
     Log::flush();
     QFile log(Log::filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Both ways of ending were announced, yet only one restore entry may be in the log. The quotes
-    // are part of the search, so only the whole quoted word matches.
+    ASSERT_TRUE(log.seek(sizeBefore));
+    // Both ways of ending were announced, yet only one restore entry may have been added to the log.
+    // The quotes are part of the search, so only the whole quoted word matches.
     EXPECT_EQ(log.readAll().count("\"restored_to_normal\""), 1);
     EXPECT_EQ(agent->mode(), Mode::off);
     EXPECT_TRUE(rig->alerts.isEmpty());
@@ -235,6 +255,12 @@
     // Waits until no request is in flight; its result is asserted, so a timeout fails the test
     // instead of letting the checks run too early.
     const auto settle = [this] { return waitUntil([this] { return rig->requestsInFlight() == 0; }); };
+    // Whether the account announced that the stored token is refused. The context is declared after the
+    // variable, so the connection ends first; the rig outlives both.
+    bool expiryAnnounced = false;
+    QObject context;
+    QObject::connect(&rig->account, &Account::loginExpired, &context,
+                     [&expiryAnnounced] { expiryAnnounced = true; });
 
     struct Case {
         const char* name;
@@ -258,6 +284,8 @@
         // nor sign the user out.
         EXPECT_EQ(Credentials::token(), std::optional<QString>(second));
         EXPECT_TRUE(rig->model.loggedIn());
+        // A dropped refusal is not announced either.
+        EXPECT_FALSE(expiryAnnounced);
     }
     // The current sign-in's answer is applied.
     agent->appDidLogin();
@@ -265,4 +293,11 @@
     // 222 is the second account's balance. Without this check, an agent that dropped every answer
     // would pass the rounds above.
     EXPECT_EQ(rig->model.velkPoints(), std::optional<qint64>(222));
-}
+
+    // The first token is refused once it is the stored one again. Without this check, the expired
+    // round would also pass with a token that the server still accepted.
+    Credentials::setToken(first);
+    agent->appDidLogin();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(expiryAnnounced);
+}
